An XHTML page may name its encoding only in the XML declaration at its very start, and we ignore that today. A page opening with encoding="ISO-8859-2" and no usable meta tag is guessed to be windows-1252 or UTF-8, so its letters can come out wrong. Please honour that declaration and count the page as declared. A byte order mark and a usable meta tag still come first, but the declaration outranks the guess. If it claims UTF-16 in ASCII bytes, read UTF-8, as for meta. A page without a byte order mark that opens with an XML declaration in UTF-16 should be recognised as UTF-16 in its byte order.

The prescan is the only thing sniffPageEncoding consults between the byte order mark and the guess. If prescanPageEncoding returns an empty string, the code chooses UTF-8 when hasUtf8BeyondAscii says so, otherwise windows-1252, and sets declared to false. Whatever the prescan overlooks is therefore treated as if the page had said nothing.

An XML declaration is overlooked in exactly this way. Prescan::run handles "<?" in the same branch as "<!" and a stray "</": it moves to the next '>' and steps over it. The encoding pseudo-attribute inside is never read, and if no meta tag answers later, the walk ends with an empty result.

Take a page that starts with <?xml version="1.0" encoding="ISO-8859-2"?>, has no meta tag, and contains the byte 0xB1. Today the prescan returns nothing, a lone 0xB1 is not valid UTF-8, and the page is opened as windows-1252, where 0xB1 is the plus-minus sign. In ISO-8859-2 the same byte is U+0105, a Polish letter. The page stated its encoding correctly and we still show the wrong character.

With the new code, xmlDeclaration finds the '>' at offset 42 and the word encoding at offset 20. The '=' is at 28, the opening quote at 29 and the closing quote at 40, so the label is the ten bytes from 30 to 39. encodingForLabel turns it into ISO-8859-2, and sniffPageEncoding keeps that name with declared still true.

The order of precedence matters most. As far as I know, browsers use the XML declaration only when the meta prescan finds nothing, so I keep the meta tag ahead of it. This is also the cautious choice: a page whose meta tag gives a usable encoding today keeps that result, even if its XML declaration disagrees. The byte order mark is tested before the prescan is called, so its precedence does not change.

To make that order explicit, I rename the existing walk to markup and let run become a short function that asks three sources in turn. The alternative is to read the declaration inside the "<?" branch and remember it until the walk ends. That would require every exit of the walk to return the remembered value, including the early exit for a comment that is never closed. With a separate fallback, an empty result from markup leads to the declaration whatever the reason was.

I also considered reading the declaration with getAttribute, since it already splits names from values. However, it reports success for an attribute that runs off the end of the bytes, and it does not tell its caller whether the value was quoted. An XML declaration needs a quoted value, and half a label should not count. A small scan that requires '=', an opening quote and the matching closing quote states those conditions directly.

The scan is bounded by the first '>', so the word encoding in the body text cannot be taken for part of the declaration. If there is no '>' in the bytes held by Prescan, the result is empty. The byte after "<?xml" must be white space, which keeps an xml-stylesheet instruction from being read as a declaration. The match is anchored at the first byte, so a page with a blank line before "<?xml" is still guessed as it is now.

A label with white space inside its quotes is refused. encodingForLabel trims white space around a label, so without this check encoding=" utf-8 " would be accepted, although it is not a valid XML encoding name. An unknown label gives an empty string from encodingForLabel, and sniffPageEncoding then falls through to the same guess as today.

meta already turns a claim of UTF-16 into UTF-8, because the claim itself was read as single ASCII bytes. The same reasoning applies to an XML declaration that begins with the plain bytes of "<?xml", so I move the rule into a helper, fromAsciiDeclaration, and call it from both places. The x-user-defined rule stays in meta alone, since I know it only as a rule for meta tags. That detail should still be checked against the HTML standard.

A page that really is in UTF-16 but has no byte order mark is a different case, because its declaration cannot be read as ASCII. Its first three characters are still distinctive: "<?x" is 3C 00 3F 00 78 00 in little-endian order and 00 3C 00 3F 00 78 in big-endian order. Today, a little-endian page with only ASCII characters consists entirely of bytes below 0x80, so it is guessed as windows-1252 and a zero byte follows each character. With utf16Opening asked first, it gives UTF-16LE. The literals contain zero bytes, so the comparison passes an explicit length of 6.

For such a page bomLength keeps its default of 0. ulvpage.cpp slices off m_bomLength bytes before it calls decodePage, so nothing should be cut from the text. ulvpagedocument.cpp sniffs its encoded output again, probably to check that it will be read back in the same encoding. A page that keeps its XML declaration at the start should give a consistent answer there.

One result changes in a way that may surprise someone. A page whose bytes are valid UTF-8 but whose XML declaration says ISO-8859-2 is guessed to be UTF-8 today and will now be read as ISO-8859-2. A wrong meta tag has the same effect, because the guess runs only when the page declares nothing. I mention this in the comment at the prescan call. The header's comment lists only the two meta forms, so it becomes incomplete and deserves its own follow-up.

Tests should cover the ISO-8859-2 page with both kinds of quote, and a page where a meta tag and the XML declaration disagree, with the meta tag winning. They should also include an unclosed comment after the declaration, an ASCII claim of UTF-16 that yields UTF-8, and both UTF-16 byte orders without a mark. The negative cases are a missing quote, an unknown label, an xml-stylesheet instruction, and the word encoding appearing only after the first '>'. Each of those should keep declared false when there is no meta tag.

@@ -2,7 +2,9 @@
  * Works out which encoding a page's bytes are in, turns them into UTF-8 and turns text back into
  * bytes. A page goes through sniffPageEncoding first and then through decodePage, which leaves
  * cutting off the bomLength bytes to its caller and records where each output byte came from
- * unless the page already was UTF-8. Labels found in a page pass through encodingForLabel, whose
+ * unless the page already was UTF-8. Without a byte order mark the page's own word is looked for:
+ * a meta tag first, then the XML declaration that an XHTML page may open with. Labels found in a
+ * page pass through encodingForLabel, whose
  * canonical names icuName maps to ICU converters. encodePageText goes the other way, and canEncode
  * tells beforehand whether it can do so without falling back to UTF-8. Converters live for one
  * call, and nothing is kept between calls.
@@ -353,13 +355,18 @@
 private:
     bool at(const char *text, bool ignoreCase = true) const;
     // Past the end this gives '\0', which is neither space, letter nor '/', so the look-ahead in
-    // run() fails its tests on a tag that is cut off.
+    // markup() and xmlDeclaration() fails its tests on a tag that is cut off.
     char byte(qsizetype i) const { return i < m_bytes.size() ? m_bytes[i] : '\0'; }
     bool getAttribute(QByteArray *name, QByteArray *value);
     QString meta();
+    // The three sources that run() asks. Each gives an empty string when it has no answer. Only
+    // markup() moves m_pos; the other two look at the start of the page.
+    QString utf16Opening() const;
+    QString markup();
+    QString xmlDeclaration() const;
 
     QByteArrayView m_bytes;
-    // May end up beyond the last byte, as run() steps over a '>' without checking that there is
+    // May end up beyond the last byte, as markup() steps over a '>' without checking that there is
     // one; the loops therefore test for less than the size, not for equality.
     qsizetype m_pos = 0;
 };
@@ -446,6 +453,16 @@
         *value += asciiLower(c);
     }
     return true;
+}
+
+// The encoding meant by a declaration that was read as single ASCII bytes. A page in UTF-16 would
+// not allow such a reading, so a claim of UTF-16 is taken to mean UTF-8. Any other name, the empty
+// one included, passes through as it is.
+QString fromAsciiDeclaration(const QString &encoding)
+{
+    if (encoding == QLatin1StringView("UTF-16BE") || encoding == QLatin1StringView("UTF-16LE"))
+        return QStringLiteral("UTF-8");
+    return encoding;
 }
 
 // The encoding named by the charset parameter of a content attribute.
@@ -530,20 +547,16 @@
     }
     if (needPragma < 0 || (needPragma == 1 && !gotPragma) || charset.isEmpty())
         return {};
-    // The declaration was just read as single ASCII bytes, which a page in UTF-16 would not allow,
-    // so such a claim is taken to mean UTF-8.
-    if (charset == QLatin1StringView("UTF-16BE") || charset == QLatin1StringView("UTF-16LE"))
-        return QStringLiteral("UTF-8");
     if (charset == QLatin1StringView("x-user-defined"))
         return QStringLiteral("windows-1252");
-    return charset;
+    return fromAsciiDeclaration(charset);
 }
 
 // Walks through the markup instead of searching for "<meta" directly, so that one inside a comment
 // or a quoted attribute value is not taken for a tag. The tests run from the narrow to the wide,
 // and their order matters: "<!--" also begins with "<!", and "<meta" also looks like any other
 // tag.
-QString Prescan::run()
+QString Prescan::markup()
 {
     const qsizetype n = m_bytes.size();
     QByteArray name;
@@ -584,6 +597,8 @@
         }
         // These end at the first '>', whether quoted or not. "</" gets here only when no letter
         // follows it.
+        // An XML declaration is passed over here as well; xmlDeclaration() reads it once the walk
+        // has found no usable meta tag.
         if (at("<!") || at("</") || at("<?")) {
             while (m_pos < n && m_bytes[m_pos] != '>')
                 ++m_pos;
@@ -593,6 +608,74 @@
         ++m_pos;
     }
     return {};
+}
+
+// Recognises a page in UTF-16 that has no byte order mark but opens with an XML declaration. Its
+// first three characters, "<?x", are enough to tell the encoding and the byte order.
+QString Prescan::utf16Opening() const
+{
+    // The lengths are given because the literals contain zero bytes, at which a plain C string
+    // would end.
+    if (m_bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QStringLiteral("UTF-16LE");
+    if (m_bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QStringLiteral("UTF-16BE");
+    return {};
+}
+
+// Reads the encoding out of an XML declaration such as <?xml version="1.0" encoding="utf-8"?>,
+// which must begin at the very first byte. Unlike getAttribute this insists on quotes around the
+// value, as XML does, and accepts nothing that is cut off.
+QString Prescan::xmlDeclaration() const
+{
+    // The white space after the name keeps <?xml-stylesheet ...?> out.
+    if (!m_bytes.startsWith("<?xml") || !isAsciiSpace(byte(5)))
+        return {};
+    // Nothing behind the first '>' belongs to the declaration, so the word "encoding" in the
+    // page's text is not taken for a part of it.
+    const qsizetype end = m_bytes.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = m_bytes.first(end);
+    qsizetype pos = declaration.indexOf("encoding");
+    if (pos < 0)
+        return {};
+    // The 8 covers the letters of "encoding".
+    pos += 8;
+    while (pos < end && isAsciiSpace(declaration[pos]))
+        ++pos;
+    if (pos >= end || declaration[pos] != '=')
+        return {};
+    ++pos;
+    while (pos < end && isAsciiSpace(declaration[pos]))
+        ++pos;
+    if (pos >= end || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return {};
+    // The value must close with the quote it opened with.
+    const qsizetype start = pos + 1;
+    const qsizetype close = declaration.indexOf(declaration[pos], start);
+    if (close < 0)
+        return {};
+    const QByteArrayView label = declaration.sliced(start, close - start);
+    // encodingForLabel would trim white space around the label, but an encoding name in XML has
+    // none.
+    if (std::any_of(label.begin(), label.end(), isAsciiSpace))
+        return {};
+    return fromAsciiDeclaration(encodingForLabel(label));
+}
+
+// Asks the sources in the order of their rank. UTF-16 comes first because nothing else in such a
+// page can be read as ASCII. A usable meta tag outranks the XML declaration, which counts only when
+// the walk through the markup gave nothing, for whatever reason.
+QString Prescan::run()
+{
+    const QString utf16 = utf16Opening();
+    if (!utf16.isEmpty())
+        return utf16;
+    const QString declared = markup();
+    if (!declared.isEmpty())
+        return declared;
+    return xmlDeclaration();
 }
 
 // Appends a code point as UTF-8 with the source offset of each byte.
@@ -722,11 +805,13 @@
         result.encoding = QStringLiteral("UTF-16LE");
         result.bomLength = 2;
     } else {
+        // A meta tag, an XML declaration and the opening of one in UTF-16 all count as the page's
+        // own word. It outranks the guess below even when the bytes happen to be valid UTF-8.
         result.encoding = prescanPageEncoding(bytes);
         if (result.encoding.isEmpty()) {
-            // Nothing declared. Browsers then guess from the content; text with
-            // characters beyond ASCII that is valid UTF-8 is UTF-8 to them
-            // (such byte runs hardly ever happen in the legacy encodings).
+            // Nothing usable declared. Browsers then guess from the content;
+            // text with characters beyond ASCII that is valid UTF-8 is UTF-8 to
+            // them (such byte runs hardly ever happen in the legacy encodings).
             result.encoding = hasUtf8BeyondAscii(bytes) ? QStringLiteral("UTF-8") : QStringLiteral("windows-1252");
             result.declared = false;
         }
